FT_Open refuses a device that another process held when the list was taken, and it goes on refusing after that process has let go, until the caller takes a new list. The refusal rests on old data, although FT_Open already looks at the bus again for a device that has re-enumerated. Opening such an entry should depend on who holds the device now: open it if it is free, return FT_DEVICE_NOT_OPENED if it is still held, return FT_DEVICE_NOT_FOUND if it has gone, and pass on the status of a failed listing. The caller's indexes must not move.

FT_Open decides about ownership before it asks the backend anything. The condition is `s.snapshot[index].held_elsewhere || held_by_us(s.snapshot[index].key)`, and either half returns FT_DEVICE_NOT_OPENED. The two halves look alike, but they differ in how current they are. `held_by_us` looks at the handles open at that moment, while `held_elsewhere` is a flag copied when the snapshot was taken, and it can be wrong by the time of the call.

The flag can go out of date in either direction. If another process takes the device after the listing, the flag still says free, FT_Open goes on to the backend, and the backend is the one to refuse. That direction already works. If the other process releases the device after the listing, the flag still says held, and FT_Open returns before the backend has a chance. Nothing in the function corrects the entry, so a retry gives the same answer.

Take a snapshot of two devices, where entry 1 is a high-speed chip that another program had open. That program then exits. Under the present lines FT_Open(1, &h) finds `held_elsewhere` true and returns 3, which is FT_DEVICE_NOT_OPENED, and a second call returns 3 again. A caller that waits and retries with the same index never succeeds. It has to know that a new FT_CreateDeviceInfoList is needed, and that call may renumber the devices it is working with.

The function already contains the remedy, but only for a different kind of stale entry. When the backend's open returns FT_DEVICE_NOT_FOUND, FT_Open lists again, finds the device by its key, writes the fresh entry into the same place of the snapshot and tries once more. A released device needs the same steps: a fresh listing, a match by key, a check of the fresh `held_elsewhere`, and an open. The cause of the problem is that the early return sits in front of this path.

I therefore want one path for both reasons. `open_entry` first tries the entry as it stands, unless the snapshot says the device is held elsewhere. If that attempt returns anything other than FT_DEVICE_NOT_FOUND, that is the answer. Otherwise, or when the attempt was skipped, it calls `refresh_entry`, refuses if the fresh entry is still held, and opens from the fresh data. Each call lists again at most once at this stage, so a device that keeps disappearing cannot make it loop.

Dropping the `held_elsewhere` test and letting the backend's open decide would be shorter. I prefer not to, because the header says a device held by another process shows its flags only, so a backend may well have listed it without a serial number or description. A handle opened from such an entry would carry those empty strings in `info`. The entry has to be refreshed for the strings anyway, and the refresh also answers the ownership question without touching a device that someone else is using.

Calling `take_snapshot` from FT_Open would also bring the flag up to date, but it replaces the whole list. If a device has been plugged in or removed meanwhile, index 1 could then mean another device, both for this call and for the caller's later ones. The existing retry avoids this by replacing a single entry, and `refresh_entry` keeps that rule: it assigns to the entry it was given and touches no other.

The check for our own handle stays in FT_Open and comes first. If this process holds the device, the answer is FT_DEVICE_NOT_OPENED whatever the bus says, so there is no reason to list again. In the present condition the order of the two halves does not matter, since both give the same status. Now it does matter, because the other half may cost a listing.

With the same example, FT_Open(1, &h) on the released device skips the first attempt, lists again, finds the key with `held_elsewhere` false, stores that entry at index 1 and opens it. If the backend succeeds, the caller gets FT_OK and a handle. The stored entry also matters afterwards: `fill_node` returns early for a held entry and leaves every field but the flags zero. Once the entry is no longer marked as held, the type, the ID and the rest are filled in, and the flags of this high-speed device are still 3, now because the open handle is ours.

The second example is a device that re-enumerated after a port cycle, listed as free at index 0. At present the backend's open returns FT_DEVICE_NOT_FOUND, a fresh list finds the key, the entry is replaced and a second open follows. Under the new lines the same calls happen in the same order with the same results. If the fresh entry turns out to be held by another process, FT_DEVICE_NOT_OPENED is returned, and the snapshot keeps the fresh entry as it does now.

Two results change for entries marked as held, besides the success. If the device has left the bus, the caller now gets FT_DEVICE_NOT_FOUND where it used to get FT_DEVICE_NOT_OPENED, which is the more accurate answer. If the fresh listing itself fails, the backend's status is returned, as the existing retry already does. In both cases `refresh_entry` leaves the snapshot entry alone, so a failed look at the bus does not erase what the caller was told before. A device that is still held gives the same status as today, at the price of one listing.

`open_entry` fills the Handle through a plain pointer, while FT_Open keeps ownership in its `unique_ptr`. Every failure therefore still destroys the unfinished Handle when FT_Open returns, and the check for a missing device after a reported success stays where it is and covers both attempts. The pointer to the snapshot entry remains valid across the listing, because the backend fills a local vector and the snapshot vector itself is not resized.

Some comments need to follow. The one above State says FT_Open lists only when no snapshot was taken, which is already loose because of the retry and would now mislead. It should say that FT_Open takes a whole snapshot only in that case and may otherwise bring one entry up to date. The note in `fill_node` should say when a held entry gets its details back, and FT_Open deserves a short description of which facts it checks now and which it takes from the list.

A test should take a list with one device held elsewhere, release it on the simulated bus, and expect FT_Open to succeed without a new list, with FT_GetDeviceInfoDetail then giving the serial number. A device still held should give FT_DEVICE_NOT_OPENED, and one unplugged after the list FT_DEVICE_NOT_FOUND. Another case should put a new device in front of the released one before the open, and check that the old index still opens the old device and that the other entries are unchanged. The module library opens devices by an index it has stored, so this last case protects what it relies on.

@@ -36,7 +36,8 @@
 
 // Process-wide state. handles owns every open Handle, and snapshot is the list that the
 // index-based calls read. have_snapshot tells a list never taken apart from an empty one, so
-// FT_Open lists only when none was taken.
+// FT_Open takes a whole snapshot only when none was taken. Otherwise FT_Open may bring the one
+// entry it opens up to date, but it never adds, drops or moves entries.
 struct State {
   std::shared_ptr<Backend> backend;
   std::vector<std::unique_ptr<Handle>> handles;
@@ -89,7 +90,8 @@
   // independent of it. For example, a high-speed device we hold gives 1 | 2 = 3.
   node->Flags = (d.held_elsewhere || ours ? DWORD{FT_FLAGS_OPENED} : 0u) | (d.high_speed ? DWORD{FT_FLAGS_HISPEED} : 0u);
   // A device held elsewhere keeps only its flags; the memset leaves every other field zero, as the
-  // header promises.
+  // header promises. The details appear once a new snapshot, or FT_Open on this entry, finds the
+  // device released.
   if (d.held_elsewhere) return;
   node->Type = d.type;
   node->ID = d.id;
@@ -111,6 +113,21 @@
   return FT_OK;
 }
 
+// Lists the bus again and brings one snapshot entry up to date, matching the device by its key.
+// The other entries keep their places and their data, so the caller's numbering stays as it was.
+// When the listing fails, or the device is no longer attached (FT_DEVICE_NOT_FOUND), the entry is
+// left alone.
+FT_STATUS refresh_entry(ListedDevice *entry) {
+  std::vector<ListedDevice> fresh;
+  const FT_STATUS st = backend().list(&fresh);
+  if (st != FT_OK) return st;
+  const auto again =
+      std::find_if(fresh.begin(), fresh.end(), [&](const ListedDevice &f) { return f.key == entry->key; });
+  if (again == fresh.end()) return FT_DEVICE_NOT_FOUND;
+  *entry = *again;
+  return FT_OK;
+}
+
 // Turns an unknown handle into FT_INVALID_HANDLE; otherwise it returns whatever the device call
 // returns.
 template <typename F>
@@ -118,6 +135,28 @@
   Handle *p = find(h);
   if (!p) return FT_INVALID_HANDLE;
   return f(*p->device);
+}
+
+// Opens the device of a snapshot entry into h. The entry is tried as it stands first; when it
+// proves out of date it is refreshed, and the device is tried once more. The bus is listed at most
+// once here.
+FT_STATUS open_entry(ListedDevice *entry, Handle *h) {
+  if (!entry->held_elsewhere) {
+    h->info = *entry;
+    const FT_STATUS st = backend().open(h->info, &h->device);
+    if (st != FT_DEVICE_NOT_FOUND) return st;
+  }
+  // Two things lead here. Either the device left the bus since the list was
+  // taken, and a fresh list shows it again if it enumerated anew (a port
+  // cycle, a programmed EEPROM). Or another process held it at that time, and
+  // only a fresh list tells whether it still does; the entry of a held device
+  // may also lack the strings that h->info needs.
+  const FT_STATUS st = refresh_entry(entry);
+  if (st != FT_OK) return st;
+  // The entry keeps the fresh data even if the open below is refused or fails.
+  if (entry->held_elsewhere) return FT_DEVICE_NOT_OPENED;
+  h->info = *entry;
+  return backend().open(h->info, &h->device);
 }
 
 }  // namespace
@@ -185,6 +224,10 @@
   return FT_OK;
 }
 
+// The index always refers to the snapshot, which is not renumbered here. Whether another process
+// holds the device is decided by the state of the bus at the time of the call, so a device that was
+// held when the list was taken opens as soon as it is released, without a new
+// FT_CreateDeviceInfoList.
 FT_STATUS FT_Open(int index, FT_HANDLE *handle) {
   if (!handle) return FT_INVALID_PARAMETER;
   *handle = nullptr;
@@ -194,30 +237,12 @@
     if (st != FT_OK) return st;
   }
   if (index < 0 || static_cast<size_t>(index) >= s.snapshot.size()) return FT_DEVICE_NOT_FOUND;
-  // A device already open in this process, or held by another, is refused with
-  // FT_DEVICE_NOT_OPENED before the backend is asked.
-  if (s.snapshot[index].held_elsewhere || held_by_us(s.snapshot[index].key)) return FT_DEVICE_NOT_OPENED;
+  ListedDevice &entry = s.snapshot[index];
+  // A device already open in this process is refused before the backend is asked: our own handles
+  // are always current, so no listing could change the answer.
+  if (held_by_us(entry.key)) return FT_DEVICE_NOT_OPENED;
   auto h = std::make_unique<Handle>();
-  h->info = s.snapshot[index];
-  FT_STATUS st = backend().open(h->info, &h->device);
-  if (st == FT_DEVICE_NOT_FOUND) {
-    // The device listed there left the bus since the list was taken. When it
-    // enumerated again (a port cycle, a programmed EEPROM) a fresh list shows
-    // it in the same place, and the entry takes its fresh strings; the
-    // caller's numbering of the other entries stays as it was.
-    std::vector<ListedDevice> fresh;
-    st = backend().list(&fresh);
-    if (st != FT_OK) return st;
-    const auto again =
-        std::find_if(fresh.begin(), fresh.end(), [&](const ListedDevice &f) { return f.key == h->info.key; });
-    if (again == fresh.end()) return FT_DEVICE_NOT_FOUND;
-    // The snapshot entry is updated before the second open, so it keeps the fresh data even if
-    // that open fails.
-    s.snapshot[index] = *again;
-    if (again->held_elsewhere) return FT_DEVICE_NOT_OPENED;
-    h->info = *again;
-    st = backend().open(h->info, &h->device);
-  }
+  const FT_STATUS st = open_entry(&entry, h.get());
   if (st != FT_OK) return st;
   // A backend that reports success without producing a device is treated as a failed open.
   if (!h->device) return FT_DEVICE_NOT_OPENED;
